The fix-up table tests judge a lookup by the row number alone. They never look at what the returned row holds, so a row with the wrong hash, or one that belongs to another language or position, would pass as long as its number is the expected one. The tests should also confirm that a found row really fits what was asked for. In addition, the rows from hash 0x0477E01A to hash 0xF86832CC should be checked for field values within their documented ranges, and for being reachable through their own hash, language and position. Callers rely on those fields, not on row numbers.

Both tests reduce the lookup result to an integer. `Row` turns the pointer into its distance from `s_first`, or into -1 for null, and the assertions compare that integer with `c.row` or `w.row`. Nothing dereferences the pointer. The comment above the word test says that every row whose word is known holds `StrHashI` of it, but the test only shows that the lookup leads to a certain index. The claim about the row's content rests on trusting `FixupDataFind`, which is the function under test.

The gap matters because the fields are what the program uses. The header says that the row found tells the coded-text code the fix-up's type and whose rules apply, so `type` and `language` are the payload, and the row number is only a convenience of these tests. I therefore want the result checked against the contract of `FixupDataFind`: the same fixup, a language that is equal or `LANGUAGES` on either side, and a position that is equal or `FIXUP_POSITION_ANY` on either side.

I put that rule in one helper, `Matches`, which returns a `testing::AssertionResult`. Both existing tests and the new one need the same comparison, and a bare `EXPECT_TRUE` on a long condition would say nothing useful when it fails. The helper reports the row number and the fixup, language and position the row holds. I build that text in a single `testing::Message`, because an assertion result formats each streamed value separately, so `std::hex` would not carry over to the hash. Adding expected language and position columns to `Case` would be the other route, but it would repeat table data by hand, whereas the contract already says what is acceptable.

Take the word "x", which is expected at row 58. Today the test passes if the lookup returns the pointer to row 58, whatever that row's `fixup` is. If the row held 1 there and a faulty lookup still returned it, `Row(data)` would be 58 and the test would stay green. With `Matches`, the stored 1 is compared with `StrHashI(u"x")` and the check fails, naming row 58. In the word test the language and position arguments are both wildcards, so the hash is the part that is really tested there. The language and position comparisons do their work in the first test, where the cases pass specific values.

A null result needs care. In the first test -1 is a legitimate expectation, so `Matches` runs only when `data` is not null, and the row comparison still decides whether null is right. In the word test every word has a row, so null should fail, and `Matches` reports it as "no row found" without dereferencing anything. The existing row comparisons stay in both tests, since they pin which of several fitting rows comes first.

Sample lookups say little about rows that no case names, so a third test walks from the row of hash 0x0477E01A to the row of hash 0xF86832CC. It asserts both end pointers first, because the loop would be meaningless with a null one. For each row it checks the documented ranges: language 0 to 5 or `LANGUAGES`, type up to `FIXUP_TYPE_PARTICLE`, position up to `FIXUP_POSITION_ANY`. A type of 9 in row 58, for example, goes unnoticed by the present assertions but fails here. I check the range and not the exact type, because the header does not state which type each word has.

The walk also looks each row up by its own hash, language and position. I must not expect the same row back: the lookup returns the first match, and an earlier row with the same fixup and a wildcard may legitimately win. What does follow from the contract is that the result fits the key and that its row number is not greater than that of the row I started from. Those are the two things the test pins down.

@@ -10,6 +10,22 @@
 static int Row(const FixupData* data) {
     static const FixupData* s_first = FixupDataFind(0x0477E01A, LANGUAGES, FIXUP_POSITION_ANY);
     return data ? int(data - s_first) : -1;
+}
+
+// Whether the row holds that fixup and fits that language and position, wildcards on either side.
+static testing::AssertionResult Matches(const FixupData* data, uint32_t fixup, uint32_t language,
+                                        uint32_t position) {
+    if (!data)
+        return testing::AssertionFailure() << "no row found";
+    if (data->fixup == fixup &&
+        (data->language == language || data->language == LANGUAGES || language == LANGUAGES) &&
+        (data->position == position || data->position == FIXUP_POSITION_ANY ||
+         position == FIXUP_POSITION_ANY))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << "row " << Row(data) << " holds fixup " << std::hex
+                                  << data->fixup << std::dec << ", language " << data->language
+                                  << ", position " << data->position);
 }
 
 TEST(TextFixupTable, LookupByHashLanguageAndPosition) {
@@ -35,11 +51,33 @@
          }) {
         SCOPED_TRACE(testing::Message()
                      << std::hex << c.fixup << std::dec << " " << c.language << " " << c.position);
-        EXPECT_EQ(Row(FixupDataFind(c.fixup, c.language, c.position)), c.row);
+        const FixupData* data = FixupDataFind(c.fixup, c.language, c.position);
+        EXPECT_EQ(Row(data), c.row);
+        if (data) {
+            EXPECT_TRUE(Matches(data, c.fixup, c.language, c.position));
+        }
     }
     EXPECT_EQ(FIXUP_ESCAPE_AUTO_DIGIT_SEPARATOR, StrHashI(u"sep"));
     EXPECT_EQ(Row(FixupDataFind(StrHashI(u"SEP"), 0, 0)), 34);
     EXPECT_EQ(Row(FixupDataFind(StrHashI(u"Sep"), 0, 0)), 34);
+}
+
+// The rows from hash 0x0477E01A to hash 0xF86832CC hold fields in range, and each one's own key
+// finds it or an earlier row that fits as well.
+TEST(TextFixupTable, RowsAreValidAndFoundByTheirOwnKeys) {
+    const FixupData* first = FixupDataFind(0x0477E01A, LANGUAGES, FIXUP_POSITION_ANY);
+    const FixupData* last = FixupDataFind(0xF86832CC, LANGUAGES, FIXUP_POSITION_ANY);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(last != nullptr);
+    for (const FixupData* row = first; row <= last; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << Row(row));
+        EXPECT_TRUE(row->language <= 5 || row->language == LANGUAGES) << row->language;
+        EXPECT_LE(row->type, uint32_t(FIXUP_TYPE_PARTICLE));
+        EXPECT_LE(row->position, uint32_t(FIXUP_POSITION_ANY));
+        const FixupData* found = FixupDataFind(row->fixup, row->language, row->position);
+        EXPECT_TRUE(Matches(found, row->fixup, row->language, row->position));
+        EXPECT_LE(Row(found), Row(row));
+    }
 }
 
 // Every row whose word is known holds StrHashI of it.
@@ -60,5 +98,6 @@
         SCOPED_TRACE(std::string(w.word, w.word + StrLen(w.word)));
         const FixupData* data = FixupDataFind(StrHashI(w.word), LANGUAGES, FIXUP_POSITION_ANY);
         EXPECT_EQ(Row(data), w.row);
+        EXPECT_TRUE(Matches(data, StrHashI(w.word), LANGUAGES, FIXUP_POSITION_ANY));
     }
 }
